When a calc CLI test looks for a fragment in a table line, the dump, standard error, the calculation log or the saved job and does not find it, the failure mostly shows two equal huge numbers. It does not show what the command wrote, and a wrong line ending cannot be spotted. A file that cannot be opened also looks like an empty one. A failed search should report the fragment and the text searched, with carriage returns recognisable, and an unreadable file should be reported by path. What the tests accept from the program should stay as it is.

The searches in these tests share one form: `EXPECT_NE(text.find(fragment), std::string::npos)`. This is correct as a condition, but it is a poor diagnostic. When the fragment is absent, `find` returns `npos`, so GoogleTest reports that `npos` was expected to differ from `npos` and prints the same large integer twice. The source expression appears in the message, but the contents of the searched string do not.

The calculation log shows the cost best. Its check expects `    Duplicate point name: 2\r\n` followed directly by the action line, which also ends in CR LF. Suppose the program writes both lines correctly but ends them in a bare LF. Today the failure gives two copies of `npos`, and nothing tells me whether the wording, the order or the line ending is wrong. I would have to rerun the command by hand and inspect the bytes of the log.

`readFile` hides a second problem. It constructs an `std::ifstream`, streams `rdbuf()` into a string stream and returns the result without checking that the file opened. If `reproc.txt` does not exist, the function returns an empty string, and the search in it then fails exactly as it would for a log with the wrong content. Those are different faults with different causes, so the test should tell them apart.

The search in `DuplicatePolicies` is a partial exception, because it already appends `r.out` to the failure. However, its expression is `r.out.find(c.point2North)`, so the message names the variable and not the fragment that it holds. It has the opposite gap from the other searches: I see the text, but not what was sought in it.

I could append `<< r.out`, `<< r.err` or `<< log` to each check, as that one does. That repeats the same suffix many times, is easy to forget in the next test, and still prints a carriage return raw, where a terminal does not show it. A small predicate in the fixture that returns `::testing::AssertionResult` suits this better. `EXPECT_TRUE` prints the message of such a result, so each check becomes shorter and more informative together. GoogleMock's `HasSubstr` would be another candidate, but I only see GoogleTest in use here, and whether this test target links GoogleMock would have to be checked first.

I call the predicate `contains`, with the text first and the fragment second. On success it returns `AssertionSuccess()`. On failure it prints the fragment through `::testing::PrintToString`, which quotes the string and escapes control characters. It then prints the text through the same function, one row per line, using the fixture's `lines` helper. That helper splits on `'\n'` only, so a carriage return stays at the end of its row and appears as `\r`. One escaped string for the whole text would be simpler, but a dump or a prompt would become a single very long row.

With the log example, the new failure first shows the fragment with `\r\n` after both sentences. The rows below it then show `"    Duplicate point name: 2"` without a trailing `\r`, so the wrong line ending is evident at once. If the action sentence differs instead, the rows show the sentence that the program really wrote. With a missing `reproc.txt`, `readFile` now records a failure that reads `cannot open` followed by the path, and the search adds that it looked in an empty text.

Two details of the output deserve care. An empty text yields no rows from `lines`, so the message says explicitly that the text is empty; otherwise it would end after a heading and look truncated. Splitting also drops the LF itself, so the last row does not tell whether a final LF follows it. I accept that for the sake of readable rows, since the fragment is still compared against the whole unsplit text and the check itself loses nothing. Double quotes in the JSON output appear as `\"`, which is a little noisy but unambiguous.

In `readFile` I use `ADD_FAILURE()` and not a fatal assertion, because a function that returns a string cannot contain `ASSERT_TRUE`. The function still returns the empty string in that case, so the rest of the test continues as before. This makes `readFile` stricter only for a file that cannot be opened. Its callers search for non-empty fragments, so a missing file already fails them today, and no passing test can start to fail because of this.

The conditions must stay equivalent: `contains` succeeds exactly when `find` returns something other than `npos`, and each fragment keeps its bytes, including the leading newline in `"\n *"` and the CR LF in the station line. The tests therefore keep pinning the same behaviour of the program. To try the messages, it is enough to alter one fragment temporarily and read the failure; a permanent test of the helper would add little.

@@ -59,8 +59,27 @@
         }
         return out;
     }
+    // Whether `text` holds `fragment`. A failure shows the fragment and the text line by line, both
+    // escaped, so that a missing or stray CR can be seen.
+    static ::testing::AssertionResult contains(const std::string& text,
+                                               const std::string& fragment) {
+        if (text.find(fragment) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "did not find\n  " << ::testing::PrintToString(fragment)
+                << (text.empty() ? "\nin an empty text" : "\nin these lines:");
+        for (const std::string& line : lines(text)) {
+            missing << "\n  " << ::testing::PrintToString(line);
+        }
+        return missing;
+    }
+    // A file that cannot be opened fails the test, so that it is not mistaken for an empty one.
     static std::string readFile(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file;
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -84,13 +103,13 @@
     // lands at N 1000, E 1100. Instrument and target heights are both 1.5, so Z stays 100. Type 2
     // for the shot and 8 for the MP point match those records' SC values.
     EXPECT_EQ(out[2].substr(0, 40), R"({"name": "3", "id": "", "N": 1000, "E": )");
-    EXPECT_NE(out[2].find(R"("Z": 100, "type": 2, "code": "A"})"), std::string::npos);
-    EXPECT_NE(out[3 + 4].find(R"("Northing": 1000, "Easting": 1100)"), std::string::npos);
+    EXPECT_TRUE(contains(out[2], R"("Z": 100, "type": 2, "code": "A"})"));
+    EXPECT_TRUE(contains(out[3 + 4], R"("Northing": 1000, "Easting": 1100)"));
     const std::string log = readFile(path("reproc.txt"));
     // The log names the duplicate and the action the keep policy took, each line ending in CR LF.
-    EXPECT_NE(log.find("    Duplicate point name: 2\r\n"
-                       "    Action: Keep old coordinates; discard new ones.\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(log,
+                         "    Duplicate point name: 2\r\n"
+                         "    Action: Keep old coordinates; discard new ones.\r\n"));
 }
 
 TEST_F(CalcCli, DuplicatePolicies) {
@@ -119,7 +138,7 @@
                               path("reproc.txt")});
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status == 0) {
-            EXPECT_NE(r.out.find(c.point2North), std::string::npos) << r.out;
+            EXPECT_TRUE(contains(r.out, c.point2North));
         } else {
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, c.point2North);
@@ -138,16 +157,15 @@
     const Result r = cli({"calc", path("job.lvj"), "--table", "--log", path("reproc.txt")},
                          "2 1\n2 NEW\n", true);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Linvale has detected a duplicate record:"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "Linvale has detected a duplicate record:"));
     // The choices, one marked as preselected (which one depends on what this
     // process chose before).
-    EXPECT_NE(r.err.find("1. Discard old coordinates.  Replace with new coordinates.\n"),
-              std::string::npos);
-    EXPECT_NE(r.err.find("\n *"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "1. Discard old coordinates.  Replace with new coordinates.\n"));
+    EXPECT_TRUE(contains(r.err, "\n *"));
     // The first answer, "2 1", asks to rename to 1, a name that already exists; the prompt then
     // repeats and "2 NEW" passes.
-    EXPECT_NE(r.err.find("Linvale Error: Point name already exists"), std::string::npos);
-    EXPECT_NE(r.out.find(R"("name": "NEW")"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "Linvale Error: Point name already exists"));
+    EXPECT_TRUE(contains(r.out, R"("name": "NEW")"));
 }
 
 TEST_F(CalcCli, SavesTheCalculatedJobAndReportsLogFailures) {
@@ -155,8 +173,7 @@
     const Result saved = cli({"calc", path("job.lvj"), "-o", path("out.lvj"), "--duplicates",
                               "keep", "--log", path("reproc.txt")});
     ASSERT_EQ(saved.status, 0) << saved.err;
-    EXPECT_NE(readFile(path("out.lvj")).find("ST,1,,2,,1.5000,0.00000,0.00000\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(readFile(path("out.lvj")), "ST,1,,2,,1.5000,0.00000,0.00000\r\n"));
 
     // A log in a folder that does not exist fails the command with the library code, and the table
     // is not printed.
@@ -185,10 +202,9 @@
     // dump --calc prints the records after the calculation, with point 3's coordinates filled in.
     r = cli({"dump", raw, "--calc", "--duplicates", "replace"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(
-        r.out.find(
-            R"("PtNum": "3", "PtNumId": "", "OrigPtNum": "", "HA": 90, "VA": 90, "SD": 100, "Northing": 1000, "Easting": 1100)"),
-        std::string::npos);
+    EXPECT_TRUE(contains(
+        r.out,
+        R"("PtNum": "3", "PtNumId": "", "OrigPtNum": "", "HA": 90, "VA": 90, "SD": 100, "Northing": 1000, "Easting": 1100)"));
 }
 
 }  // namespace
